The follow tests check which strip and feature changes the desk reports after a look at the card. They do not check the notice that the desk changed at all, or whether that change came from the card or from the desk itself. A saved snapshot may stop matching the desk on that notice, so a false one or a wrong origin matters. On the fake card, please cover outside changes, an unchanged card, several registers changed before one look, the desk's own writes coming back, and writes that the card refused.

The tests on the fake card compare the state the desk shows and the list that TakeChanges returns, which names strips and features such as "Line.Mute" or "Loopback". That list says what moved, but not who moved it, and it does not show whether the desk announced a change as a whole. Desk has two signals for this. The signal operationEnded carries an Origin, either Desk or Card, and changed follows it when the operation altered the state or sent the codec a write. In the tests I am extending, neither signal is checked, so a look that finds nothing new could still announce a change and they would pass.

I want one record that combines both signals. Counting operationEnded alone would be fragile, because Desk documents that it is also sent after an operation that changed nothing, so an idle look may produce one. Counting changed alone would lose the origin. Since changed comes after operationEnded, the fixture can remember the last origin in ended and append it to origins when changed arrives. Each entry then stands for one operation that really changed something, and operations without effect leave no entry.

The record belongs in FollowTest and not in the base fixture, since only the tests about following the card need to tell the two origins apart. I connect the signals at the end of the constructor, after the preparation is done and TakeChanges has emptied the other list. The SelectRecordSource call and the first look therefore leave nothing in origins. TakeOrigins works like TakeChanges and hands the list over while emptying it. It stores the names "Card" and "Desk" as strings, so that a failed comparison prints readable text. It uses std::exchange, so I include utility directly.

The simplest example is the test that writes 0x8808 to Line and 0x0080 to General, with a look after each. At present it expects "Line.Mute", "Line.Volume" and "Loopback", which is three entries from two looks. With the new check it also expects the origins "Card" and "Card", one per look, although the first look carries two changes. The further look at the unchanged card must give an empty list of origins as well as an empty list of changes.

That test takes one look per register, so it cannot show what happens when several registers have changed before the desk looks. A separate case sets Line to 0x8808 and Cd to 0x0C01 without a look, and then changes General to 0x0080 through Outside. Line must be muted, Cd must stand at level 30, because its louder side has attenuation 1 and 31 minus 1 is 30, and loopback must be on. The origins must hold a single "Card", because a look is one operation however much it finds.

For the desk's own writes, each action in the loop is one call of a desk operation that changes something, so I expect exactly one "Desk" before the look. This holds for the solo actions too: a solo may mute other strips on the way, but Desk reports only the end of the outermost operation. After the look the list must be empty. That is the check that matters most here, since a desk that took its own echo for news would mark a saved snapshot as outdated right after it was stored.

The refused write needs its own expectation. SetLevel and SetMute change what the desk shows while the register of Line stays at 0x0000, and Desk documents that changed is sent whether or not the card took the write. I therefore expect "Desk" twice. The later change of Cd to 0x0808 gives one "Card", and the existing checks that Line stays at level 10 and muted remain as they are.

I leave the release of a held strip alone. ReleaseLevels looks at the card again when a change waited, but its description does not say which origin that look reports, so an expectation there would rest on a guess. All existing checks stay, and the new ones rely only on what Desk documents about its two signals.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Following the card: what another program changed is taken over by the desk without writing anything back,
@@ -52,7 +53,20 @@
         desk.FollowCard(); // the first look only learns the card
         card.clearRecords();
         TakeChanges();
-    }
+
+        // The end of an operation tells whose it was, and the notice of a change follows it.
+        QObject::connect(&desk, &desk::Desk::operationEnded, [this](desk::Origin origin) { ended = origin; });
+        QObject::connect(&desk, &desk::Desk::changed, [this] {
+            origins.push_back(ended == desk::Origin::Card ? "Card" : "Desk");
+        });
+    }
+
+    // Who made each change since the last call, "Card" or "Desk", one entry for each operation that
+    // changed something. An operation without effect leaves none.
+    std::vector<std::string> TakeOrigins() { return std::exchange(origins, {}); }
+
+    desk::Origin ended = desk::Origin::Desk; // of the operation that ended last
+    std::vector<std::string> origins;
 
     // Another program changes a register, and the desk looks at the card.
     void Outside(std::uint8_t r, std::uint16_t value) {
@@ -137,9 +151,22 @@
     Outside(reg::Line, 0x8808);
     Outside(reg::General, 0x0080);
     EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Line.Mute", "Line.Volume", "Loopback"}));
+    EXPECT_EQ(TakeOrigins(), (std::vector<std::string>{"Card", "Card"})) << "one for each look";
 
     desk.FollowCard();
     EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(TakeOrigins().empty());
+}
+
+TEST_F(FollowTest, severalRegistersFoundInOneLookAreOneChangeFromTheCard) {
+    // Two strips are set without a look, so that the desk meets them together with the feature.
+    card.setReg(reg::Line, 0x8808);
+    card.setReg(reg::Cd, 0x0C01);
+    Outside(reg::General, 0x0080);
+    EXPECT_TRUE(Shown(desk::Line).mute);
+    EXPECT_EQ(Shown(desk::Cd).level, 30);
+    EXPECT_TRUE(desk.State().loopback);
+    EXPECT_EQ(TakeOrigins(), std::vector<std::string>{"Card"});
 }
 
 TEST_F(FollowTest, theDesksOwnWritesComingBackChangeNothing) {
@@ -168,10 +195,13 @@
         // writes out of the comparison.
         const std::size_t writes = card.registerWrites().size();
         TakeChanges();
+        // One change for each action, also where a solo mutes other strips on the way.
+        EXPECT_EQ(TakeOrigins(), std::vector<std::string>{"Desk"});
 
         desk.FollowCard();
         EXPECT_EQ(Describe(desk.State()), shown);
         EXPECT_TRUE(TakeChanges().empty());
+        EXPECT_TRUE(TakeOrigins().empty());
         EXPECT_EQ(card.registerWrites().size(), writes);
     }
     // Read back alone, 15 and 11 would mean frame 12. The desk must not move a knob whose levels
@@ -220,8 +250,11 @@
     desk.SetLevel(desk::Line, 10);
     desk.SetMute(desk::Line, true);
     ASSERT_EQ(card.reg(reg::Line), 0x0000);
+    // The desk has changed even though the card has not.
+    EXPECT_EQ(TakeOrigins(), (std::vector<std::string>{"Desk", "Desk"}));
 
     Outside(reg::Cd, 0x0808); // any change wakes the desk, which reads every register again
+    EXPECT_EQ(TakeOrigins(), std::vector<std::string>{"Card"});
     EXPECT_EQ(Shown(desk::Cd).level, 23);
     // Line's register still reads 0x0000, which would be level 31 and not muted. Taking it over
     // would undo what the user set.
